The tests for bringing removed ROIs back stop short of what their names and comments promise. A removal refused for lack of room is said to be kept for a later try, but no later try is made. A mask that returns under another name is not shown to be the old one. Nothing checks that the command stops being offered once used, that an earlier removal is really forgotten, or what selectors show when merged sources return. Subtraction is not covered. Please pin these down, along with repeated removal and return, so that regressions there do not slip through.

The weakness here is in what the tests conclude, not in how they set up their cases. Several of them reach an interesting state and then stop, so a fault in the very behaviour they are named after could pass. I want to carry those cases to their end and leave every present expectation in place.

The clearest example is StayWhereThereIsNoRoom. It removes a, fills the set to its limit, asks for a back and sees a refusal. The last check says that the removal is remembered "for when there is" room, yet room never appears. An action set that kept only a flag and lost the mask itself would satisfy all of it. The useful question is whether a returns once there is space.

To make that space I must not use a delete command, because that would become the last removal and replace a. HxRois::removeRoi takes a mask out of the set directly, and fillUp names its masks from m0 on, so m0 is a safe one to take. The set then holds one mask fewer than kMaximumNumberOfMasks, and bringing a back fills it exactly. I expect a at the front, the mask count at the limit, and nothing left to bring back.

That test already has an error on record from the refusal, so an empty error list is the wrong expectation for the second attempt. I note the number of errors after the refusal and require the same number after the retry. This separates the wanted failure from an unwanted one without reaching into the console that collects them.

GetAnotherNameWhereTheirsIsTaken has a subtler gap. Its expected text is "a0 b group[c d] a", but both masks called a are made without voxels, so the text cannot tell whether the mask in the first row is really the old one. A fresh empty mask under the name a0 would pass just as well. I keep that case and add one in which the old mask has voxels and the newcomer has none.

With concrete values, the mask full gets a 2 × 2 × 2 block, which is 8 voxels, and is then removed. A new, empty full is appended before the return. The set should read "full0 a b group[c d] full", with 8 voxels in full0 and 0 in full. With two empty masks, as in the present case, both counts would be 0 and would prove nothing.

AreThoseOfTheLastCommandThatRemoved removes a and then b, and sees that only b returns. That leaves open whether a is forgotten or merely waiting for the next call, as it would with a stack of removals. Asking hasRemovedRois afterwards and calling bringBackRemovedRois a second time settles it: a must still be missing. The same rule has a nested form, where c is deleted first and its group next. The group should then return as "group[d]", because c left with an earlier command.

I also want one case that goes round more than once. Removing and returning a, then c, then the group, each time from the complete tree, shows that a finished return does not spoil the record for the next removal. The expected tree is "a b group[c d]" after every round, whether the ROI is at the top level, inside a group, or a group itself.

For merging, the present checks establish that a, b and b-merged all exist after the return. Their order is deliberately open there, and I leave it so, since only agreement of model and set is asserted. What I can add is the mask count: the four masks of the filled set plus the merge make 5, which also excludes a stray duplicate.

Subtraction deserves a sibling case, because QxRoiTreeViewMoreActions documents subtracted ROIs among those that can be put back. I give part one voxel and full eight, so the difference is not empty whatever the command thinks of empty results. The difference replaces both sources, which leaves 5 masks, and the return makes 7. I do not assert the name of the difference, because nothing I rely on fixes it, and for the same reason I check the voxel count of part but not of full.

The test about offering the command turns it from disabled to enabled and ends there, although its name says "as long as there are any". Triggering bringBackAction covers two things at once: that the action is connected to its slot, and that it is disabled again after the next enableForSelection. Calling the slot directly would miss the first, so I prefer the trigger here.

On the selector side, AMergeOfWhatIsShownIsShown compares one selector that shows a and b with another that shows only b. After the merge the first lists "b-merged" and the second lists nothing. When the sources return, the first should show a, b and the merge, while the second should show just "b". For the first I ask the visibility port name by name, because a joined text would depend on the order that the merge case leaves open.

Several of these cases need the same ending: bring everything back, see no error, and see nothing left over. A small fixture helper for that keeps the cases short. I do not use it for the retry after a refusal, where an error is expected already, nor for the renamed masks, where I would rather not claim that the user is told nothing about the new name.

Some of this rests on documented behaviour of the action set and not on anything I can derive from the tests alone. In particular, that visibility is recorded for merged sources as it is for deleted ones follows from the promise that ROIs are put back as they were, and is probably handled by the same code. The comment at the top of the file speaks of delete and merge only, so it has to mention subtraction too. The production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks that ROIs taken away by delete or merge can be brought back through
+ * Checks that ROIs taken away by delete, merge or subtraction can be brought back through
  * QxRoiTreeViewMoreActions, and what an HxRoiSelector shows afterwards. Each test opens the filled
  * set, builds the more-actions set on the action set and removes rows through the selection. It
  * then calls bringBackRemovedRois and compares the tree text with the masks that a selector lists
@@ -51,6 +51,13 @@
     more->deleteSelectedRows();
   }
 
+  /// Brings back what is gone; none of it may be left, and no failure shown.
+  void bringAllBack() {
+    more->bringBackRemovedRois();
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_FALSE(actions->hasRemovedRois());
+  }
+
   QxRoiTreeViewMoreActions* more = nullptr;
 };
 
@@ -92,6 +99,27 @@
   EXPECT_THAT(errors(), IsEmpty());
   EXPECT_EQ(textOf(*rois), textOf(*model));
   for (const char* name : {"a", "b", "b-merged"}) EXPECT_NE(nullptr, rois->getMask(name)) << name;
+  // The 4 masks of the set and the merge.
+  EXPECT_EQ(5U, rois->getNumberOfMasks());
+  EXPECT_FALSE(actions->hasRemovedRois());
+}
+
+TEST_F(GoneRois, SubtractedOnesComeBackBesideTheDifference) {
+  // part is one voxel of full, so the difference is neither empty nor the whole.
+  addFilled("part", {1, 1, 1}, {1, 1, 1});
+  addFilled("full", {1, 1, 1}, {2, 2, 2});
+  openMore();
+  select({"part", "full"});
+  actions->subtractSelectedRois();
+  // One difference stands for two sources, beside a, b, c and d.
+  EXPECT_EQ(5U, rois->getNumberOfMasks());
+  ASSERT_TRUE(actions->hasRemovedRois());
+  bringAllBack();
+  EXPECT_EQ(textOf(*rois), textOf(*model));
+  EXPECT_EQ(7U, rois->getNumberOfMasks());
+  EXPECT_NE(nullptr, rois->getMask("full"));
+  ASSERT_NE(nullptr, rois->getMask("part"));
+  EXPECT_EQ(count(*rois->getMask("part")), 1U);
 }
 
 TEST_F(GoneRois, GetAnotherNameWhereTheirsIsTaken) {
@@ -102,6 +130,22 @@
   rois->fire(1);
   more->bringBackRemovedRois();
   EXPECT_EQ("a0 b group[c d] a", textOf(*rois));
+  EXPECT_FALSE(actions->hasRemovedRois());
+}
+
+TEST_F(GoneRois, KeepTheirVoxelsUnderAnotherName) {
+  addFilled("full", {1, 1, 1}, {2, 2, 2});
+  openMore();
+  remove({"full"});
+  // The newcomer is empty, so the voxels tell which of the two is the old one.
+  addMask("full");
+  rois->fire(1);
+  more->bringBackRemovedRois();
+  EXPECT_EQ("full0 a b group[c d] full", textOf(*rois));
+  ASSERT_NE(nullptr, rois->getMask("full0"));
+  ASSERT_NE(nullptr, rois->getMask("full"));
+  EXPECT_EQ(count(*rois->getMask("full0")), 8U);
+  EXPECT_EQ(count(*rois->getMask("full")), 0U);
 }
 
 TEST_F(GoneRois, StayWhereThereIsNoRoom) {
@@ -114,6 +158,16 @@
   EXPECT_FALSE(errors().empty());
   EXPECT_EQ(nullptr, rois->getMask("a"));
   EXPECT_TRUE(actions->hasRemovedRois()) << "for when there is";
+  // m0 leaves the set without a command, so a is still what was removed last, and now it fits.
+  const std::size_t shownBefore = errors().size();
+  rois->removeRoi("m0");
+  rois->fire(1);
+  more->bringBackRemovedRois();
+  EXPECT_EQ(shownBefore, errors().size());
+  ASSERT_NE(nullptr, rois->getMask("a"));
+  EXPECT_EQ("a", (*rois->begin())->name());
+  EXPECT_EQ(HxRois::kMaximumNumberOfMasks, rois->getNumberOfMasks());
+  EXPECT_FALSE(actions->hasRemovedRois());
 }
 
 TEST_F(GoneRois, AreThoseOfTheLastCommandThatRemoved) {
@@ -125,6 +179,35 @@
   more->bringBackRemovedRois();
   EXPECT_EQ(nullptr, rois->getMask("a"));
   EXPECT_NE(nullptr, rois->getMask("b"));
+  // a is forgotten; it does not wait behind b for another call.
+  EXPECT_FALSE(actions->hasRemovedRois());
+  more->bringBackRemovedRois();
+  EXPECT_EQ(nullptr, rois->getMask("a"));
+}
+
+TEST_F(GoneRois, AGroupComesBackAsItLastStood) {
+  openMore();
+  remove({"c"});
+  expectTree("a b group[d]");
+  remove({"group"});
+  expectTree("a b");
+  bringAllBack();
+  // c went with an earlier command than its group, so the group returns without it.
+  expectTree("a b group[d]");
+  EXPECT_EQ(nullptr, rois->getMask("c"));
+}
+
+TEST_F(GoneRois, CanGoAndComeBackAgain) {
+  openMore();
+  // A top-level mask, a member and a group, each removed from the complete tree.
+  for (const char* name : {"a", "c", "group"}) {
+    SCOPED_TRACE(name);
+    remove({name});
+    EXPECT_EQ(nullptr, rois->getRoi(name));
+    ASSERT_TRUE(actions->hasRemovedRois());
+    bringAllBack();
+    expectTree("a b group[c d]");
+  }
 }
 
 TEST_F(GoneRois, AreOfferedAsLongAsThereAreAny) {
@@ -135,6 +218,11 @@
   more->enableForSelection();
   EXPECT_TRUE(more->bringBackAction->isEnabled());
   EXPECT_EQ("Bring Back Removed ROIs\tCtrl+Z", more->bringBackAction->text());
+  // Chosen once, it has done its work and is not offered any more.
+  more->bringBackAction->trigger();
+  expectTree("a b group[c d]");
+  more->enableForSelection();
+  EXPECT_FALSE(more->bringBackAction->isEnabled());
 }
 
 // --- What is shown ------------------------------------------------------------------------------------------------
@@ -147,6 +235,12 @@
   actions->mergeSelectedRois();
   EXPECT_EQ("b-merged", shownBy(*all));
   EXPECT_EQ("", shownBy(*one)) << "half of it was hidden";
+  // The sources return to each selector as it had them, and the merge stays as it is.
+  bringAllBack();
+  for (const char* name : {"a", "b", "b-merged"}) {
+    EXPECT_TRUE(all->portRoiVisibility.isRoiVisible(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_EQ("b", shownBy(*one));
 }
 
 TEST_F(GoneRois, WhatIsGroupedStaysShownOrHidden) {
